RtfToTxt loses punctuation that RTF writes as a control word or control symbol. The curly quotes, the bullet, the en and em dashes, the wide spaces, the no-break space and the no-break hyphen all disappear, so "l\rquote anno" comes out as "lanno" and "10\~kg" as "10kg". Reports that print descriptions typed in a word processor then show joined words and missing apostrophes. These characters should appear in the plain text, a plain hyphen being enough for the no-break one. When one of them directly follows \uN as its substitute, it must not be printed a second time.

The reader splits each control word into parola and numero, moves i past it, and then acts on the few words it knows. In the lines at hand, that means the destinations that set salta, and then par, line, tab and u. A word it does not know adds nothing to the text. That is right for formatting such as \b, but RTF also uses control words for real characters: \rquote is an apostrophe and \emdash is a dash. These fall through like formatting, and the character is lost.

Control symbols have the same problem. When parola is empty, i moves two positions, past the backslash and the symbol, and nothing is written. For \~ that removes the space between two words, and for \_ it removes a hyphen. With "{\rtf1 10\~kg}" the present lines give "10kg"; with the new ones the result is "10", a no-break space, and "kg". With "{\rtf1 l\rquote anno}" the result changes from "lanno" to "l’anno", because the blank after \rquote is the delimiter that ends the word and is already consumed when k advances.

I want a small table from name to byte, not a longer chain of comparisons. The existing chain suits par and tab, but ten more words and two symbols would bury the logic that matters. Windows-1252 has the curly quotes, the bullet, both dashes and the no-break space, so one char per entry is enough. The byte goes into cp, the buffer that \par and \tab already write to, so a named character keeps its place among the ordinary text waiting there. Writing UTF-8 straight to out would force a flush first for no benefit.

Two kinds of entry are approximations. Windows-1252 has no no-break hyphen, so \_ becomes a plain '-', which reads correctly in plain text. The three wide spaces, \enspace, \emspace and \qmspace, become ordinary blanks, because their width is layout. For \~ I keep the real no-break space, 0xA0, since that is the character the document asks for, and Cp1252ToUtf8 maps every byte.

The lookup has to cover both forms. A word is looked up by parola and a symbol by the single character n, which is read before i moves and so is still correct at that point. Symbols outside the table, such as the optional hyphen \-, remain silent, which is right because they only hint at where a line may break. The comment above the assignment to i uses \~ as its example of a symbol that is passed over. That would become false, so it needs to name \- and say that a few symbols stand for a character.

The lookup goes after the test on salta.back(). A dash inside a font table or a header group must stay out of the text just like the letters around it, and that test already ends the iteration for such groups. A match ends the iteration too, so par, line, tab and the words after them are handled exactly as before.

The subtle case is \uN, which is followed by a substitute for readers without Unicode, and a writer may well use a named character there, as in "A\u8211\endash B". The counter ucSalta holds the characters still to skip, and the present handling of \endash does not touch it, so the skip probably falls on the B and the dash is followed by nothing. If I added the named characters without looking at the counter, the dash would also be printed twice. So a named character first uses up a pending skip and is written only when none is left. The example should then give "A–B", with one dash.

Tests should pin down the apostrophe from \rquote, the no-break space from \~, the plain hyphen from \_, and a \- that still leaves no trace. One case should place \endash right after \u8211 and check both the single dash and the letter that follows it. Another should put \bullet inside a \header group and expect nothing from it. The test with \u233? and escaped braces uses none of the new names, so it keeps its result, and the RTFTOTXT report function picks up the new characters without a change of its own.

@@ -52,6 +52,39 @@
     return !fff.empty() && std::filesystem::is_regular_file(fff, ec);
 }
 
+namespace {
+
+// The characters that RTF names instead of writing them, each with the Windows-1252 byte that
+// stands for it. "~" and "_" are the control symbols \~ and \_.
+struct TCarattereRtf {
+    std::string_view Nome;
+    char Byte;
+};
+
+constexpr TCarattereRtf CaratteriRtf[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+    {"~", '\xA0'},  // no-break space
+    {"_", '-'},     // no-break hyphen: Windows-1252 has none, so the plain one
+};
+
+// 0 for a name that is not a character, such as "par" or "b".
+char ByteCarattereRtf(std::string_view nome) {
+    for (const auto& c : CaratteriRtf)
+        if (c.Nome == nome) return c.Byte;
+    return 0;
+}
+
+}  // namespace
+
 std::string RtfToTxt(std::string_view rtf) {
     if (rtf.substr(0, 5) != "{\\rtf") return std::string(rtf);
     // Single bytes wait here and are converted together; they must be flushed before anything is
@@ -65,7 +98,7 @@
     // first entry stands for the text outside the groups and is never popped, so back() stays
     // valid even with surplus closing braces.
     std::vector<bool> salta{false};  // per group: inside a destination that is not text
-    int ucSalta = 0;                 // characters to skip after \uN
+    int ucSalta = 0;                 // characters to skip after \uN, those written by name included
     for (std::size_t i = 0; i < rtf.size();) {
         char c = rtf[i];
         if (c == '{') {
@@ -111,13 +144,21 @@
             }
             std::string numero(rtf.substr(j, k - j));
             if (k < rtf.size() && rtf[k] == ' ') ++k;
-            // With no letters it is a control symbol such as \~, and just the backslash and that
-            // character are passed over.
+            // With no letters it is a control symbol such as \-, and just the backslash and that
+            // character are passed over; the few that stand for a character are looked up below.
             i = parola.empty() ? i + 2 : k;
             if (parola == "fonttbl" || parola == "colortbl" || parola == "stylesheet" || parola == "info" ||
                 parola == "pict" || parola == "header" || parola == "footer")
                 salta.back() = true;
             if (salta.back()) continue;
+            const char nominato = ByteCarattereRtf(parola.empty() ? std::string_view(&n, 1) : std::string_view(parola));
+            if (nominato != 0) {
+                // Right after \uN it is only the substitute of that character: "\u8211\endash" is
+                // one dash.
+                if (ucSalta > 0) --ucSalta;
+                else cp += nominato;
+                continue;
+            }
             if (parola == "par" || parola == "line") {
                 cp += '\n';
             } else if (parola == "tab") {
